The frame rate worked out from the history of screen updates assumes that the console refreshes 60 times a second. Games running in a 50 Hz video mode therefore get a rate that is too high, such as 30 where the game really draws 25 frames a second. Please make the reported rate follow the refresh rate of the current video mode, and keep today's results for 60 Hz modes.

VIHistory::gameFrameRate returns 0 unless the last three counts are equal and nonzero. Otherwise it divides a fixed 60 by that count. A count is a number of screen updates, so the division is only right when the screen updates 60 times a second. In a 50 Hz mode, a game that draws a new picture every second update produces 25 frames a second, yet three counts of 2 still give 30. The frame submission code passes this value on whenever no override is set, so the error probably reaches everything that paces or interpolates frames.

The information needed is already in the object. VIHistory holds register sets next to the counts, and each set includes vSync, whose low ten bits give the length of a field in half lines. A 60 Hz mode uses about 525 and a 50 Hz mode about 625. I prefer reading that register to adding a region setting, because a cartridge sold for 50 Hz regions can still program a 60 Hz mode, and the register then gives the right answer. I also considered deriving an exact rate from vSync and hSync together. That needs the video clock, which itself differs between regions, and it yields values such as 59.8 that the integer division would turn into 29 instead of 30. Choosing between 50 and 60 keeps the results as whole, familiar rates.

The limit sits at 575, halfway between the two nominal lengths, so a mode that is a few half lines longer or shorter still lands on the correct side. fieldEnd already extracts the low ten bits, so any stray higher bits in vSync are ignored. With vSync at 625 and three counts of 2, the present code gives 30 and the new code gives 25; with three counts of 1 the result goes from 60 to 50. With vSync at 525 and counts of 2 the result is 30 both before and after. A count of 3 at 50 Hz gives 16, because the division still truncates.

The register set to consult is the newest one, which VI::historyEntry returns. A history that has had counts pushed but no register set holds a zero-filled entry, and a vSync of 0 falls below the limit, so it keeps the 60 Hz result. Right after a game switches modes, the three counts may still come from the old mode. That is acceptable, since a count means the same number of updates in either mode and the newest refresh rate is the one now in force. The check for zero or unequal counts still runs first, so the divisor is never zero.

Tests should pin down 25 for a pushed register set with vSync 625 and three counts of 2, 30 for the same counts with vSync 525, and 30 when no register set has been pushed. They should also keep unequal counts at 0 in a 50 Hz mode. The comment on the declaration in the header describes the result as 60 over the count, which will then hold for 60 Hz modes only, so its wording should be brought up to date separately.

@@ -19,6 +19,18 @@
 int32_t fieldEnd(uint32_t reg) { return static_cast<int32_t>(reg & 0x3FFu); }
 uint32_t scaleField(uint32_t reg) { return reg & 0xFFFu; }
 uint32_t offsetField(uint32_t reg) { return (reg >> 16) & 0xFFFu; }
+
+// Bits 0-9 of vSync hold the length of a field in half lines: about 525 in a 60 Hz mode and about
+// 625 in a 50 Hz mode. The limit lies halfway between, so modes that are a few half lines longer
+// or shorter still land on the right side.
+constexpr int32_t maxHalfLines60Hz = 575;
+
+// Screen updates per second in the mode that the registers describe. It follows the registers and
+// not the game's region, since a 50 Hz game may also program a 60 Hz mode. A vSync that was never
+// written is 0 and counts as 60 Hz.
+uint32_t refreshRate(const VI& vi) {
+    return fieldEnd(vi.vSync) > maxHalfLines60Hz ? 50u : 60u;
+}
 
 }  // namespace
 
@@ -111,9 +123,13 @@
 
 uint32_t VIHistory::gameFrameRate() const {
     // Zero counts are refused first, which also avoids dividing by zero before the ring has
-    // filled. Three counts of 2 give 30.
+    // filled.
     if (counts[0] == 0 || counts[0] != counts[1] || counts[1] != counts[2]) return 0;
-    return 60 / counts[0];
+    // A count is a number of screen updates, so its length in time depends on the video mode. The
+    // newest register set names the mode now in force. Three counts of 2 give 30 in a 60 Hz mode
+    // and 25 in a 50 Hz mode.
+    const VI& newest = VI::historyEntry(*this).vi;
+    return refreshRate(newest) / counts[0];
 }
 
 }  // namespace Prism
